The comments on intersectPolygons and isSectorPolygonIntersect allow callers to pass an input polygon as the output as well, but the planar polygon tests always give these two clippers an output of its own. An implementation that writes the output before it has finished reading the input would therefore pass. Please cover this use for both clippers, with overlapping, disjoint and refused inputs, and with one outline that is cut several times into itself. Sharing the object must give the same result code and the same outline as a separate output does. The existing checks stay as they are.

The two clippers have the same clause in their contract. For intersectPolygons the output may be `a` or `b`, and for isSectorPolygonIntersect it may be `polygon`. That is a promise about aliasing, and aliasing is easy to break by accident. Somebody who tidies up an implementation and clears the output at the top has broken it, and nothing in the signature gives a warning.

The present calls do not exercise that promise. The random polygon test calls `intersectPolygons(closed(a), closed(b), result, out, 1e-9)`, where both inputs are temporaries and `out` is a fresh Polyline2d. The random sector test passes `closed(polygon)` and a separate `out` in the same way, and the test of refused sectors passes `*polygon` and a separate `out`. In these calls the output never shares storage with an input.

Suppose intersectPolygons called `out.clear()` before reading its arguments. With the present lines `closed(a)` is a temporary that clearing `out` does not affect, so the area comparison still passes. If the first polygon is also the output, the same mistake leaves an input with no vertices. The call would then probably be refused as invalid, and a comparison with the separate result would fail at once.

The best reference is the call that each test has already made. Its area is checked against an independent clip, so I do not need a second one. I repeat the call with a copy of the input that serves as the output too, and I require the same result code and the same polyline. This also covers the vertex order and the parameters, which an area alone would not show.

I compare exactly and without a tolerance. Both calls receive the same numbers, and sharing the object should only change where the answer is stored. A small tolerance would hide a case in which a half-overwritten input shifts a crossing slightly. The comparison therefore covers the vertex count, both coordinates of each vertex, each parameter and the closed flag, and it reports the first difference that it finds.

Exact comparison has one trap, which is NaN. The table of polygon relations probably contains an outline with NaN coordinates, since kNan exists for such cases, and a refused call has to leave that outline alone. With the plain `==` of Point2, an untouched vertex with a NaN coordinate would compare unequal to itself. So sameNumber accepts two NaNs as equal, while a NaN against an ordinary number still fails.

What the shared object should hold afterwards depends on the result, and the two clippers differ here. For intersectPolygons only kPolygonsInvalid leaves the output untouched, so the shared polygon must then still be the original input. With any other code it must equal the separate output, and for disjoint polygons that means it has become empty. A test that expected the input to survive a disjoint pair would be wrong.

For isSectorPolygonIntersect only kSectorPolygonOverlap replaces the output. Disjoint, touching and refused inputs must all leave the shared polygon as it was. In the random sector test `out` is a separate object, so for a disjoint sector I cannot take `out` as the expectation and have to take the polygon itself. Each helper makes this choice from the result code, so the tests do not have to repeat the rule.

The polygon helper has to make two calls, one with the output in the first argument and one with it in the second. An implementation could finish with the first polygon before it writes and still be reading the second one, so covering only one position would leave half of the promise open. I write the two calls out under an `if` because it is then obvious that the same object is passed twice and that no copy slips in between. A SCOPED_TRACE says which position failed.

I considered separate tests with a few fixed polygons only. The existing tests already go through containment, equality, degenerate input and many random convex shapes, so one additional line in each of them reaches far more situations. That costs two additional calls for each polygon pair and one for each sector, which is little work on outlines of this size. The existing expectations remain next to the new line, so a wrong area still shows up separately from an aliasing fault.

One situation remains that a single repeated call does not reach, namely feeding a shared output back in as the next input. That is the natural reason to work in place at all, so I add one test for each clipper that cuts the same outline several times. If a step left stale vertices or a stale bounding box behind, the following steps would go wrong.

For polygons I start with the square from (0, 0) to (4, 4). Cutting it in place by the square from (1, 1) to (5, 5) must leave area 9, and the square from (0, 0) to (3, 3) then leaves 4. The square from (2, 2) to (6, 6) leaves 1, and a large square around everything gives code 3 with area 1 unchanged. A square far away gives code 1 and an empty outline, and the same square once more gives code 0, because an outline without vertices is not valid input.

For sectors I begin with the same square. The quadrant from (1, 1) between east and north leaves area 9, and the quadrant from (3, 3) between west and south leaves 4. A sector from (9, 9) between east and north has nothing in common with that, so the code is 3 and the area stays at 4. After every step the parameters must run from 1 upward, which also shows that the disjoint call did not disturb the numbering. I keep the apexes off the edges of the outline, because contact within the tolerance is a separate question.

Both chains compare areas within 1e-9, since crossings at thirds of an edge need not be exact in floating point, while the code and emptiness are compared exactly. No library code has to change for this, provided that both functions keep their documented promise. The note at the top of the file should also mention the shared output, because it explains what the tests compare with what.

@@ -4,6 +4,8 @@
  * with a half-plane clip written here, and segment-polygon contact with hand-worked cases on a
  * comb. Polygons are given as open point rings and turned into closed polylines by closed, which
  * repeats the first point; verticesOf removes that copy again.
+ * Both clippers may write into one of their own inputs. expectSameInPlace repeats a call that way
+ * and compares it with the call that had an output of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,54 @@
     points.push_back({centre[0] + std::cos(turn), centre[1] + 0.7 * std::sin(turn)});
   }
   return points;
+}
+
+// NaN counts as equal to NaN here, so that an untouched outline with NaN in it equals its original.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Compares vertices, parameters and the closed flag without a tolerance.
+testing::AssertionResult sameLine(const Polyline2d& line, const Polyline2d& expected) {
+  if (line.getNumVertices() != expected.getNumVertices())
+    return testing::AssertionFailure() << line.getNumVertices() << " vertices instead of "
+                                       << expected.getNumVertices();
+  for (int i = 0; i < line.getNumVertices(); ++i) {
+    const Point2 &p = line.getVertex(i), &q = expected.getVertex(i);
+    if (!sameNumber(p[0], q[0]) || !sameNumber(p[1], q[1]) ||
+        !sameNumber(line.getParameter(i), expected.getParameter(i)))
+      return testing::AssertionFailure() << "vertex " << i << " is " << p[0] << " " << p[1]
+                                         << " instead of " << q[0] << " " << q[1]
+                                         << ", or its parameter differs";
+  }
+  if (line.isClosed() != expected.isClosed())
+    return testing::AssertionFailure() << "the closed flags differ";
+  return testing::AssertionSuccess();
+}
+// Repeats intersectPolygons with the output in the first and then in the second polygon. expected
+// and out come from the call with a separate output; invalid input must stay as it was.
+void expectSameInPlace(const Polyline2d& a, const Polyline2d& b, double tolerance,
+                       EPolygonsIntersection expected, const Polyline2d& out) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "output in the second polygon" : "output in the first polygon");
+    const Polyline2d& input = second ? b : a;
+    Polyline2d shared = input;
+    EPolygonsIntersection result{};
+    if (second) {
+      intersectPolygons(a, shared, result, shared, tolerance);
+    } else {
+      intersectPolygons(shared, b, result, shared, tolerance);
+    }
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(sameLine(shared, expected == kPolygonsInvalid ? input : out));
+  }
+}
+// The same for a sector, where only an overlap may change the polygon.
+void expectSameInPlace(const Point2& apex, const Vector2& d0, const Vector2& d1, const Polyline2d& polygon,
+                       double tolerance, ESectorPolygonIntersection expected, const Polyline2d& out) {
+  SCOPED_TRACE("output in the polygon");
+  Polyline2d shared = polygon;
+  ESectorPolygonIntersection result{};
+  isSectorPolygonIntersect(apex, d0, d1, shared, result, shared, tolerance);
+  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(sameLine(shared, expected == kSectorPolygonOverlap ? out : polygon));
 }
 
 // Half the polygons have small whole coordinates: the test's ray runs through vertices and along edges.
@@ -315,6 +365,7 @@
       // A closed quadrilateral has five vertices; no common area leaves none.
       EXPECT_EQ(out.getNumVertices(), c.area < 0 ? 1 : c.area > 0 ? 5 : 0) << "1 when untouched";
       EXPECT_NEAR(areaOf(verticesOf(out)), std::max(c.area, 0.0), 1e-12);
+      expectSameInPlace(exchange ? b : a, exchange ? a : b, 1e-6, result, out);
     }
   }
 }
@@ -335,11 +386,34 @@
     Polyline2d out;
     intersectPolygons(closed(a), closed(b), result, out, 1e-9);
     EXPECT_NEAR(areaOf(verticesOf(out)), areaOf(common), 1e-5);
+    expectSameInPlace(closed(a), closed(b), 1e-9, result, out);
     overlaps += result == kPolygonsOverlap;
   }
   // At least 200 of 500 pairs must really overlap, so the area check is not met by empty results
   // alone.
   EXPECT_GT(overlaps, 200);
+}
+
+// One outline is cut several times into itself, so what each step leaves must be sound input for
+// the next.
+TEST(Polygons, CutsOneOutlineInPlace) {
+  struct Step {
+    Points by;
+    int result;
+    double area;
+  };
+  Polyline2d outline = closed(square(0, 0, 4));
+  // Three corner overlaps, a square around the rest and one far away. The last step starts from the
+  // empty outline, which is invalid and stays empty.
+  for (const Step& s : {Step{square(1, 1, 4), 5, 9}, Step{square(0, 0, 3), 5, 4}, Step{square(2, 2, 4), 5, 1},
+                        Step{square(-1, -1, 9), 3, 1}, Step{square(5, 5), 1, 0}, Step{square(5, 5), 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << s.by[0][0] << " " << s.by[0][1] << " " << s.result);
+    EPolygonsIntersection result{};
+    intersectPolygons(outline, closed(s.by), result, outline, 1e-9);
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(outline.getNumVertices() > 0, s.area > 0);
+    EXPECT_NEAR(areaOf(verticesOf(outline)), s.area, 1e-9);
+  }
 }
 
 // The sector turns counterclockwise from d0 to d1. The six digits are for points east, north-east,
@@ -392,6 +466,7 @@
     isSectorPolygonIntersect(apex, d0, d1, closed(polygon), result, out, 1e-9);
     EXPECT_NEAR(areaOf(verticesOf(out)), area, 1e-9);
     EXPECT_EQ(result, area > 0 ? kSectorPolygonOverlap : kSectorPolygonDisjoint);
+    expectSameInPlace(apex, d0, d1, closed(polygon), 1e-9, result, out);
     overlaps += area > 0;
     // Output vertices are numbered by their parameters from 1 upward.
     for (int i = 0; i < out.getNumVertices(); ++i) EXPECT_EQ(out.getParameter(i), i + 1);
@@ -419,6 +494,24 @@
     EXPECT_EQ(result, expected);
     // In none of these cases is the output written.
     EXPECT_EQ(out.getVertex(2), Point2(2, 0)) << "untouched";
+    expectSameInPlace({apex, apex}, d0, north, *polygon, 1e-9, result, out);
+  }
+}
+
+// As for polygons: two quadrants cut the square down to the one from (1, 1) to (3, 3), and a sector
+// beyond it changes nothing. The apex is (apex, apex).
+TEST(Sector, CutsOneOutlineInPlace) {
+  const Vector2 east(1, 0), north(0, 1), west(-1, 0), south(0, -1);
+  Polyline2d outline = closed(square(0, 0, 4));
+  for (const auto& [apex, d0, d1, expected, area] : {std::tuple{1., east, north, 4, 9.},
+                                                     {3., west, south, 4, 4.},
+                                                     {9., east, north, 3, 4.}}) {
+    SCOPED_TRACE(apex);
+    ESectorPolygonIntersection result{};
+    isSectorPolygonIntersect({apex, apex}, d0, d1, outline, result, outline, 1e-9);
+    EXPECT_EQ(result, expected);
+    EXPECT_NEAR(areaOf(verticesOf(outline)), area, 1e-9);
+    for (int i = 0; i < outline.getNumVertices(); ++i) EXPECT_EQ(outline.getParameter(i), i + 1);
   }
 }
 
